Let a Shift press on the scroll indicator's strip jump to the pressed spot. Today a press beside the knob only starts a drag from the current position, so reaching a distant part of long content means finding the knob and hauling it there. When Shift is held and the press lands before or after the knob, the content should scroll so that the knob is centred under the pointer, or as near as the ends of the track allow. A drag in the same press should continue from there. Presses without Shift, and Shift presses on the knob itself, must behave as they do now.

At present `mouseDown` treats the whole strip as one handle. It records the pressed coordinate in `m_dragStart`, copies `m_position` into `m_dragStartPosition`, sets the dragged alpha with animations off and tells the scroll view through `knobPressChanged`. It never compares the press with the place where the knob is drawn. A press far below the knob therefore does the same as a press on it: nothing scrolls until the pointer moves, and the movement then counts from the old position.

The strip's coordinates already hold everything a jump needs. The pressed coordinate is known, the knob's frame says where the knob sits, and `m_knobLength` says how long it is. `scrollToKnobPosition` accepts a position from 0 at the start of the content to 1 at its end, and `mouseDragged` already uses that route. What is missing is the conversion from a point on the strip to a position, plus a decision about when to apply it.

I tie the jump to Shift instead of applying it to any press beside the knob. Dragging from anywhere on a strip only 12 points wide is useful because it forgives a poor aim, and a person who relies on it should not see the content leap. Alt is the other obvious modifier, but some desktops use Alt with a click to move windows, so the press might not arrive. Shift has one side effect in this toolkit: `setAnimationDuration` makes durations five times longer while Shift alone is held. The fade on release is therefore probably slower if Shift is still down, but that already applies to a Shift press today, and the jump itself opens no animation block.

The conversion reverses the layout. I take the pressed point, subtract half of the knob's length to get the wanted start, subtract `kInsetAlong` and divide by the free length. That gives the share of the free length before the knob. On a horizontal strip this share is the position. On a vertical strip y grows upwards and position 0 is at the top, so the position is 1 minus the share. The result is clamped to the range 0 to 1.

Take the 200-point vertical strip at position 0. The track is 192 points, the knob is 76.8 points long, 115.2 points are free, and the knob covers y from 119.2 to 196. With Shift held, a press at y = 100 currently leaves the content at position 0 and only anchors a drag there. Under the new code the wanted start is 61.6 and the offset after the inset is 57.6, which is half of 115.2. The scroll view is therefore asked for position 0.5, and the knob ends up centred on y = 100.

For an end case, take a horizontal strip of the same length with the knob at position 0, covering x from 4 to 80.8. A Shift press at x = 196 gives a wanted start of 157.6 and a share of about 1.33, which the clamp turns into 1. The knob then runs from 119.2 to 196. It cannot be centred on the pointer, but it lies as close as the track allows.

The drag that follows has to start from the new place. I store the computed position in `m_dragStartPosition` before calling the scroll view, and I do not read `m_position` back afterwards. `m_position` changes only when `setKnobGeometry` runs, and I do not want the anchor to depend on whether that layout happens during the call. `m_dragStart` stays at the pressed coordinate, so pointer travel after the jump adds to the jumped-to position. Because the stored position is already clamped, a jump to an end leaves no hidden excess that the pointer would first have to undo.

Two conditions keep the jump away from cases where it makes no sense. A press between the knob's two ends, both included, remains an ordinary grab, so holding Shift does not make a grabbed knob slip under the pointer. If the knob is as long as the track or longer, there is no free length and the division would be meaningless. `mouseDragged` already returns when `free` is not positive, and `mouseDown` needs the same protection before it converts anything.

The track length is now needed in a third place, and `setKnobGeometry` and `mouseDragged` each spell out the same expression. I move it into a helper in the anonymous namespace that works from the public `axis()`, `bounds()` and `kInsetAlong`. The arithmetic is the same, so layout and dragging get the same values as before. `UIScrollKnob.h` can stay as it is, because neither helper needs access to private members.

Tests should pin down the position after a Shift press on each side of the knob for both axes, including the 0.5 case above and a press near an end that clamps. They should also check that a drag after the jump continues from the new position. Two further checks matter as much: a plain press beside the knob and a Shift press on the knob must both leave the content offset alone. A strip too short for its knob should ignore the jump as well.

@@ -3,7 +3,8 @@
  * layout to size and place the inner knob from the visible fraction, scroll position and bounce.
  * Pointer entry, exit and presses fade the knob between its alpha levels. A drag turns pointer
  * travel into a 0–1 position and hands it to the scroll view's scrollToKnobPosition, whose offset
- * change lays the knob out again.
+ * change lays the knob out again. A press with Shift held beside the knob first jumps: it scrolls
+ * so that the knob is centred under the pointer, and a drag then goes on from there.
  */
 #include "toolkit/UIScrollKnob.h"
 
@@ -18,6 +19,26 @@
 constexpr double kFlashDuration = 1.0;
 // The knob moves further than the content bounces, to show the overshoot.
 constexpr double kBounceFactor = 1.2;
+
+// The length along the axis that the knob can occupy: the strip minus the insets at both ends.
+double trackLength(const UIScrollKnob &strip) {
+    const QSizeF size = strip.bounds().size();
+    const bool vertical = strip.axis() == UIScrollKnob::Axis::Vertical;
+    return (vertical ? size.height() : size.width()) - 2.0 * UIScrollKnob::kInsetAlong;
+}
+
+// The position that centres a knob of `knobLength` points on `point`, a coordinate along the
+// strip, or comes as near to that as the ends of the track allow. The knob must be shorter than
+// the track. On a 200-point vertical strip with a 76.8-point knob, point 100 wants the knob to
+// start at 61.6; that is 57.6 of the 115.2 free points, so the position is 0.5.
+double positionCentredOn(const UIScrollKnob &strip, double knobLength, double point) {
+    const double free = trackLength(strip) - knobLength;
+    const double start = point - knobLength / 2.0;
+    const double share = (start - UIScrollKnob::kInsetAlong) / free;
+    // A vertical strip has position 0 at its top, where y is largest.
+    const bool vertical = strip.axis() == UIScrollKnob::Axis::Vertical;
+    return std::clamp(vertical ? 1.0 - share : share, 0.0, 1.0);
+}
 }  // namespace
 
 // Starts hidden and fully transparent; the scroll view's visibility logic unhides it and fades it
@@ -44,9 +65,8 @@
 // Position 0 then puts the knob's start at 4 + 115.2 = 119.2, which is the top in the tree's
 // upward y.
 void UIScrollKnob::setKnobGeometry(double visibleFraction, double position, double displacement) {
-    const QSizeF size = bounds().size();
     const bool vertical = m_axis == Axis::Vertical;
-    const double track = (vertical ? size.height() : size.width()) - 2.0 * kInsetAlong;
+    const double track = trackLength(*this);
     m_knobLength = std::clamp(visibleFraction * track, kMinimumLength, kMaximumLength);
     m_position = position;
     const double free = track - m_knobLength;
@@ -94,21 +114,31 @@
 }
 
 // The dragged alpha is set with animations off so the knob brightens at once. The start point and
-// position anchor later drag deltas.
+// position anchor later drag deltas; after a Shift jump the position is the one jumped to.
 void UIScrollKnob::mouseDown(const UIEvent &event) {
     m_pressed = true;
     m_dragStart = along(event.locationInView(this));
     m_dragStartPosition = m_position;
     UIViewAnimation::setAnimationsEnabled(false, [&] { m_knob->setAlpha(kDraggedAlpha); });
     m_scrollView.knobPressChanged();
+
+    if (!event.modifierFlags.testFlag(Qt::ShiftModifier))
+        return;
+    // A press on the knob itself grabs it where it is, with or without Shift.
+    const double knobStart = along(m_knob->frame().topLeft());
+    const bool besideKnob = m_dragStart < knobStart || m_dragStart > knobStart + m_knobLength;
+    // A knob filling the whole track has nowhere to jump to.
+    const bool canMove = trackLength(*this) > m_knobLength;
+    if (besideKnob && canMove) {
+        m_dragStartPosition = positionCentredOn(*this, m_knobLength, m_dragStart);
+        m_scrollView.scrollToKnobPosition(*this, m_dragStartPosition);
+    }
 }
 
 void UIScrollKnob::mouseDragged(const UIEvent &event) {
     if (!m_pressed)
         return;
-    const QSizeF size = bounds().size();
-    const double track =
-        (m_axis == Axis::Vertical ? size.height() : size.width()) - 2.0 * kInsetAlong;
+    const double track = trackLength(*this);
     const double free = track - m_knobLength;
     // A knob filling the whole track has no room to move, and dividing by zero would follow.
     if (free <= 0.0)
